A newsgroup selected for an interest group drops out of the "Newsgroups to scan" lists once none of the group's servers carries it. It stays in the group's set, where the user can neither notice nor unselect it. The page should always say how many newsgroups are listed, how many are selected, and how many of those the group's servers do not carry. It should also let the user unselect the uncarried ones in one confirmed step, refused while newsgroup names are being fetched. Protected newsgroups that are currently hidden must stay out of the counts and the removal.

The page works on two different collections. One is the group's newsgroup set, a bit per newsgroup index. The other is the rows that `m_picker->Fill(query)` produces, and a newsgroup only becomes a row when the servers that carry it meet the mask in `query.servers`. Nothing on the page tells the user when these two collections disagree.

They disagree easily. The user can pick other servers for the group, a server can be removed, or a full listing can take a server's bit off a newsgroup that has disappeared. The bit in the group's set survives all of this, but the row is gone, even under "Selected newsgroups". "Unselect newsgroup" acts on highlighted rows, so a newsgroup without a row is out of its reach. The selection is then stuck until the server mask happens to change again.

Take a set holding indices 3, 7 and 9, with `query.servers` equal to 1. Entries 3 and 9 have `Servers()` equal to 1 and entry 7 has `Servers()` equal to 2. Today `Refill` ends by enabling the reset button from `rows` and incrementing `m_refills`, and the page says nothing about entry 7. With the new lines, and assuming "Selected newsgroups" is the current category with an empty filter, the page reads "Listed: 2   Selected: 3 (1 not on this group's servers)". After the user confirms the new action, the set holds 3 and 9, and the text becomes "Listed: 2   Selected: 2".

I considered showing the uncarried newsgroups as rows instead. That would be a change to the picker's engine, which the newsgroup-set dialog shares, and it would alter what every list there offers. I also considered clearing such bits silently during a refill. That is worse, because a user who switches a group's servers for a short while would lose selections without being asked. A visible count plus an explicit, confirmed action keeps the decision with the user and stays inside this page.

The counting goes into `ReadTally`, which walks the set with `NextSet` inside `ReadNewsgroupSet`. A worker can grow the set during a listing, so the walk needs the shared lock. For each member it looks up the entry in `g_NgTable` and tests `Servers()` against the same mask the list uses. An index without an entry counts as uncarried, since no server can supply it. I expect `GetEntry` to answer null for an index the table does not know, and that should be checked for indices beyond the table's highest.

The load state matters here. While the table is still being read, many lookups would return null and the whole set would look uncarried, and one careless confirmation would then empty the group. `ReadTally` therefore reports uncarried members only when `g_NgTable.IsLoaded()` is true. Before that the page shows the number selected, and the new button stays disabled.

Protection needs the same care. When `query.hideProtected` is set, the list leaves out newsgroups marked protected, so a count that included them would give away that they exist. `ReadTally` skips entries with the `kNgProtected` flag in that case, both for the number selected and for the uncarried ones. I test the entry's flag rather than call `NgIsProtected`, because that function also applies rules over the interest groups. It would probably read group sets while this group's set is already locked.

The removal lives in `UnselectUnavailable`. It first asks `IsListing()`, because during a listing the server bits are still being filled in and a newsgroup that looks uncarried may be reported a moment later. The file already has a caption and text for exactly this refusal, so I reuse both. Otherwise it counts again, asks for confirmation with the number, and only then takes the unique lock on `newsgroupSetGuard`.

The message box lets time pass, so the answer may refer to a state that is no longer current. Under the lock, each index is tested once more with `IsUnavailable`, and one that a server has started to carry keeps its bit. Newsgroups that became uncarried only while the box was open are left alone too, because the user confirmed a number that did not include them.

Mark files follow the rule that `ActOnHighlighted` already applies. The loop over `dropped` calls `NgForgetUnusedMarks` after the set's lock is released, because that question reads every group's set under its lock. `UnselectUnavailable` does the same: it collects the entries while locked and asks about them afterwards. A bit without an entry is cleared but has no entry to ask about, so it is not collected.

No header changes with this, so the label and the button have no member pointers. Both get an object name, and `ShowSummary` finds them with `findChild` on the page, which fits a file that already names its controls by id. I create the label after the "Current category:" label, so the order of the existing labels under the page is undisturbed. It wraps its text, so a longer sentence should not force the column wider.

Two existing places have to refresh the text. `Refill` does it after the rows are known, which covers category, filter, sort order and the page becoming active, as far as those go through `Refill`. `ActOnHighlighted` changes the set without refilling, so it needs its own call after `Invalidate()`. Without that call the number selected would be stale after every click on "Select newsgroup" or "Unselect newsgroup". There the number listed comes from `rows.Count()`, since the rows themselves do not change.

The click handler in the constructor distinguishes two outcomes. When the user confirmed, it calls `MarkChanged(m_group)` and refills, so that any row whose server bits changed meanwhile is redrawn from the current set. When the action was refused, cancelled or had nothing left to do, it only refreshes the summary. Nothing is marked as changed, and the highlighted rows are not touched by a needless refill.

A page with no group still has to work. `ReadTally` returns zero and an empty vector for a null group, so the text is "Listed: N   Selected: 0" and the button is disabled. `UnselectUnavailable` then also leaves before it dereferences the group. Both the property sheet and the wizard construct this page through its existing constructor, whose signature stays as it is.

A test should build a set with one carried and one uncarried newsgroup in a loaded table and check the text and the enabled button. After confirmation only the uncarried bit should be gone, and the group should be marked changed, while cancelling should leave the set intact. Further cases worth pinning are the refusal during a listing, an unloaded table that reports nothing uncarried, a hidden protected newsgroup that appears in neither number and keeps its bit, and the count following "Select newsgroup" at once.

@@ -4,6 +4,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
@@ -44,6 +45,93 @@
     return button;
 }
 
+constexpr const char* kSummaryId = "selectionSummary";
+constexpr const char* kUnselectUnavailableId = "unselectUnavailable";
+
+// What the page tells about the group's newsgroup set.
+struct SetTally
+{
+    int selected = 0;
+    // The selected newsgroups no server of the group carries: no list shows them.
+    std::vector<int> unavailable;
+};
+
+bool IsUnavailable(int index, uint32_t servers)
+{
+    const NgEntry* entry = g_NgTable.GetEntry(index);
+    return entry == nullptr || (entry->Servers() & servers) == 0;
+}
+
+// Protected newsgroups the lists hide are left out of both numbers. Before
+// the table is loaded nothing is known to be unavailable.
+SetTally ReadTally(igclass* group, const NgPickQuery& query)
+{
+    SetTally tally;
+    if (group == nullptr)
+        return tally;
+    const bool loaded = g_NgTable.IsLoaded();
+    group->ReadNewsgroupSet([&](const Bitvec& set) {
+        for (int i = set.NextSet(-1); i >= 0; i = set.NextSet(i)) {
+            const NgEntry* entry = g_NgTable.GetEntry(i);
+            if (query.hideProtected && entry != nullptr && (entry->Flags() & kNgProtected) != 0)
+                continue;
+            ++tally.selected;
+            if (loaded && IsUnavailable(i, query.servers))
+                tally.unavailable.push_back(i);
+        }
+    });
+    return tally;
+}
+
+void ShowSummary(const QWidget* page, igclass* group, const NgPickQuery& query, int listed)
+{
+    const SetTally tally = ReadTally(group, query);
+    const QLocale english(QLocale::English);
+    QString text = QStringLiteral("Listed: %1   Selected: %2")
+                       .arg(english.toString(listed), english.toString(tally.selected));
+    if (!tally.unavailable.empty())
+        text += QStringLiteral(" (%1 not on this group's servers)")
+                    .arg(english.toString(static_cast<int>(tally.unavailable.size())));
+    page->findChild<QLabel*>(QString::fromUtf8(kSummaryId))->setText(text);
+    page->findChild<QPushButton*>(QString::fromUtf8(kUnselectUnavailableId))->setEnabled(!tally.unavailable.empty());
+}
+
+// Takes the unavailable newsgroups out of the group's set once the user
+// agrees; false when the set was left alone.
+bool UnselectUnavailable(QWidget* page, igclass* group, const NgPickQuery& query)
+{
+    // A listing may still report the newsgroups that look unavailable now.
+    if (g_NgTable.IsListing()) {
+        ShowBox(page, kListingRefusalText, kListingRefusalCaption, MessageBoxIcon::Information, MessageBoxButtons::Ok);
+        return false;
+    }
+    const SetTally tally = ReadTally(group, query);
+    if (tally.unavailable.empty())
+        return false;
+    if (ShowBox(page,
+                QStringLiteral("Unselect the %1 newsgroup(s) that none of this group's servers carry?")
+                    .arg(static_cast<int>(tally.unavailable.size())),
+                QStringLiteral("Confirm unselect"), MessageBoxIcon::Question,
+                MessageBoxButtons::OkCancel) != MessageBoxResult::Ok)
+        return false;
+    std::vector<const NgEntry*> dropped;
+    {
+        std::unique_lock<std::shared_mutex> hold(group->newsgroupSetGuard);
+        for (int index : tally.unavailable) {
+            // A server may have come to carry it while the question was open.
+            if (!IsUnavailable(index, query.servers))
+                continue;
+            group->newsgroupSet.Clear(index);
+            if (const NgEntry* entry = g_NgTable.GetEntry(index))
+                dropped.push_back(entry);
+        }
+    }
+    // After the lock is released, as in ActOnHighlighted.
+    for (const NgEntry* entry : dropped)
+        NgForgetUnusedMarks(entry);
+    return true;
+}
+
 }  // namespace
 
 CNgsProp::CNgsProp(QWidget* parent)
@@ -57,6 +145,7 @@
     m_select = MakeButton("1131", "Select newsgroup", this);
     m_unselect = MakeButton("1132", "Unselect newsgroup", this);
     m_resetNew = MakeButton("1969", "Reset list of new groups", this);
+    auto* unselectUnavailable = MakeButton(kUnselectUnavailableId, "Unselect unavailable", this);
     auto* sortGroup = new QGroupBox(QStringLiteral("Sort order"), this);
     m_byName = new QRadioButton(QStringLiteral("Name"), sortGroup);
     m_byName->setObjectName(QStringLiteral("2556"));
@@ -73,9 +162,14 @@
     middle->addLayout(categoryRow);
     middle->addWidget(m_picker->FilterBox());
     middle->addWidget(m_picker->List(), 1);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromUtf8(kSummaryId));
+    summary->setWordWrap(true);
+    middle->addWidget(summary);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(m_select);
     buttons->addWidget(m_unselect);
+    buttons->addWidget(unselectUnavailable);
     buttons->addSpacing(12);
     buttons->addWidget(m_resetNew);
     buttons->addWidget(sortGroup);
@@ -101,6 +195,16 @@
     });
     connect(m_select, &QPushButton::clicked, this, [this] { ActOnHighlighted(true); });
     connect(m_unselect, &QPushButton::clicked, this, [this] { ActOnHighlighted(false); });
+    connect(unselectUnavailable, &QPushButton::clicked, this, [this] {
+        NgPickQuery query;
+        FillQuery(&query);
+        if (!UnselectUnavailable(this, m_group, query)) {
+            ShowSummary(this, m_group, query, m_picker->Rows().Count());
+            return;
+        }
+        MarkChanged(m_group);
+        Refill();
+    });
     connect(m_resetNew, &QPushButton::clicked, this, &CNgsProp::OnResetNew);
     connect(m_byName, &QRadioButton::clicked, this, [this] { OnSortOrder(kSortByName); });
     connect(m_byCount, &QRadioButton::clicked, this, [this] { OnSortOrder(kSortByCount); });
@@ -154,6 +258,7 @@
     else
         rows = m_picker->Fill(query);
     m_resetNew->setEnabled(rows > 0);
+    ShowSummary(this, m_group, query, rows);
     ++m_refills;
 }
 
@@ -193,6 +298,9 @@
         NgForgetUnusedMarks(entry);
     m_picker->List()->ClearSelection();
     m_picker->List()->Invalidate();
+    NgPickQuery query;
+    FillQuery(&query);
+    ShowSummary(this, m_group, query, rows.Count());
     MarkChanged(m_group);
     EnableButtons(false);
 }
